In a build with AddressSanitizer, a read or write just past the end of a pooled block goes unreported when the requested size fills the block exactly and the neighbouring block is in use. The comment at the top of the file promises that such a use is reported. Make it so for every pooled size, so that tests catch these overruns. Builds without the sanitizer must keep their present block layout.

The opening comment says that a use of the bytes past the requested size is reported in a sanitizer build. What makes this work is that carve unpoisons only `bytes` bytes of a block, so any slack behind them stays poisoned. However, blockBytes returns `(size + 1) * kGrain`, which is exactly the largest request that the size index serves, and carve advances `unused.next` by that amount. A request that uses the whole block therefore has no slack, and the byte after it is the first byte of the next block. If that block is in use, its bytes are unpoisoned and the overrun lands there silently.

With a grain of 16 bytes, take two requests of 32 bytes carved one after the other. Their size index is 1, blockBytes gives 32, and the second block starts at offset 32 from the first. A write to byte 32 of the first block changes the second one, and the sanitizer sees a valid address. With a 16-byte guard, blockBytes gives 48, so the second block starts at offset 48 and bytes 32 to 47 stay poisoned. A request of 20 bytes has the same index and is already covered today, because bytes 20 to 31 are never unpoisoned. The host makes wide strings of `count * sizeof(wchar_t)` bytes, so a string whose byte count is a multiple of 16 is a realistic case in which a missing terminator slips through.

I want the guard to be part of blockBytes, because carve already steps by that function. The alternative is to move a request that fills its block up to the next larger size. That fails for the largest pooled request, which has no larger size to move to; sending it to malloc would change what livePooledBlocks counts, and tests compare that count. A guard leaves the choice of size and the counting in carve alone. It is zero when CADUTIL_POOL_POISONS is not defined, so blockBytes then returns the same values as now and the layout does not change.

The guard has to be a multiple of kGrain, or the block after it would lose its 16-byte alignment, so I want a static_assert for that. The test `unused.next == unused.end` in carve also needs the end of the slab's usable part to be a whole number of steps. That holds if the end is computed from blockBytes as well, which I still have to check. The cost is that a slab holds fewer blocks in sanitizer builds, which is acceptable there. One grain catches overruns of up to 16 bytes with certainty, while a larger jump can still reach the neighbour, so the comment should say "just past". The guard of the preceding block also covers an access just before a block.

A test should allocate two blocks of a size that is a multiple of 16 and, in a sanitizer build, expect a report for a write one byte past the first block while the second is in use. The smallest pooled size of 16 bytes and the largest of 1024 bytes are the useful boundaries. It should also check that every byte of the requested size stays writable and that the addresses keep their 16-byte alignment.

@@ -32,9 +32,13 @@
 //
 // In a build with AddressSanitizer a free block is poisoned, so a use of a
 // node after its release, or a second release, is reported at once, as it is
-// for malloc's blocks; so is a use of the bytes past the size asked for. There
-// a released block also waits in a quarantine before it is handed out again,
-// so that a use of it stays reported after later allocations of its size.
+// for malloc's blocks; so is a use of the bytes just past the size asked for,
+// or just before the block. For that, each block there is followed by a guard
+// that is never handed out and stays poisoned: a request that fills its block
+// would otherwise border on the next block, and an overrun into that one, when
+// it is in use, would go unseen. A released block also waits in a quarantine
+// there before it is handed out again, so that a use of it stays reported
+// after later allocations of its size.
 //
 // Slabs are kept for reuse until the process ends. Not for use from several
 // threads at once, like the rest of the host.
@@ -169,8 +173,20 @@
     return state;
 }
 
+// The guard behind each block of a slab: one grain (16 bytes) in a build with
+// AddressSanitizer, where it stays poisoned as long as the slab lives; none in
+// other builds, where nothing would watch it.
+#ifdef CADUTIL_POOL_POISONS
+constexpr size_t kGuardBytes = kGrain;
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+static_assert(kGuardBytes % kGrain == 0, "the block behind a guard stays aligned");
+
+// The bytes of a slab that each block of a size takes up, and so the step from
+// one block to the next: the largest request of that size, then the guard.
 size_t blockBytes(size_t size) {
-    return (size + 1) * kGrain;
+    return (size + 1) * kGrain + kGuardBytes;
 }
 
 // The next slab of the newest chunk, or of a new one; null when no chunk can
@@ -224,6 +240,8 @@
     if (unused.next == unused.end && !addSlab(state, size)) return std::malloc(bytes);
     void* block = unused.next;
     unused.next += blockBytes(size);
+    // Only the bytes asked for: the rest of the block and its guard stay
+    // poisoned, as the whole chunk is from the start.
     unpoison(block, bytes);
     ++state.inUse;
     return block;
